The object store tests that check which object a lookup finds are harder to read than they should be. Each expectation unwraps the optional answer in place, so the address and the expected object sit between calls that say nothing about the case. Expectations that nothing is found are worded in a different form, although the same tests mix both kinds. Make the lookup expectations in the tests about address precedence, renames, moves, shared addresses and unnamed ancestors short and uniform. No check may become weaker: a lookup that answers with a null object must still fail.

The tests I am about to touch ask the store for an object by URI or by ID and compare the answer with one they built. Both lookups return `std::optional<ZentrovaObject*>`, so an expectation that wants a particular object goes through `.value_or(nullptr)` before it can be compared. An expectation that wants nothing goes through `.has_value()` and `EXPECT_FALSE`. The useful content of each line is only the address and the expected object.

The repetition is heaviest in `LookupsFollowRenamesAndMovesDownTheTree`. It checks old and new addresses after each step, and the old ones must answer nothing while the new ones must answer the moved object. The two halves of one thought are therefore written in two forms, one with `EXPECT_FALSE` and one with `EXPECT_EQ`. In `DescendantsOfAnObjectWithoutIDFollowItWithoutAWarning` the unwrapping even pushes the expected object onto a second line twice.

I want one form for both: an expression that gives the object found or null, compared by `EXPECT_EQ` with either `&node.object` or `nullptr`. The file already writes that form for the resolver, where `getObject("findNothing")` is compared with `nullptr`. Two small functions in the anonymous namespace are enough, `atURI` for `findObjectByURI` and `withID` for `findObjectByID`. Since the store is a singleton, they can fetch it themselves and take only the text.

The obvious trap is that flattening the optional loses a distinction. An optional can be engaged and still hold a null pointer. Today `EXPECT_FALSE(store.findObjectByURI("findNothing").has_value())` fails for such an answer, because `has_value()` is true. If the helper merely returned `value_or(nullptr)`, the comparison with `nullptr` would pass for it, and the absence checks would be quietly weaker.

So each helper checks this itself, with `EXPECT_TRUE(!found || *found)`, before it returns. For an empty optional the left side is true and nothing else is evaluated. For an engaged optional holding an object, the right side is a non-null pointer and converts to true. For an engaged optional holding null, both sides are false and the test fails, whatever the caller then compares with. After that check, a null result in a passing test can only mean that nothing was found.

Take `"findRoot.findEngine"` in `FindsObjectsByURIOrBareIDWithTheURIWinning`. The lookup answers an engaged optional holding `&engine.object`. The present line unwraps it with `value_or(nullptr)` and compares it with `&engine.object`. With the helper, `found` holds the same pointer, the inner check is true, and `atURI` returns `&engine.object` for the same comparison.

Take `"findNothing"` next. The lookup answers an empty optional, so today `has_value()` is false and `EXPECT_FALSE` passes. In the new form `!found` is true, `value_or(nullptr)` gives null, and `EXPECT_EQ` with `nullptr` passes. If the store wrongly found something there, the present failure would only report that a boolean was true, whereas the new one prints the pointer that came back. That is a small gain in diagnosis at no cost to the check.

The store also declares `objectAtURI`, which already returns a plain pointer with null for none, and calling it directly would make the helper for URIs unnecessary. I decide against that because it changes what is under test. These cases exercise `findObjectByURI`, and moving them to another member would leave that function with less coverage, while the ID lookup would still need unwrapping. The helpers therefore call exactly the members that the tests call now.

A macro such as one wrapping the whole expectation would keep the failure line at the call site, but it hides which comparison is made and reads unlike the rest of the tests. With functions, the main comparison still sits in the test and reports its own line. Only the inner null check reports a line inside the helper, so it streams the address to say which lookup misbehaved. It has to be an `EXPECT_` check, because the fatal `ASSERT_` kind can only be used in functions returning void.

Some tests keep their local `store` reference and others do not need it afterwards. `FindsObjectsByURIOrBareIDWithTheURIWinning` and the test about descendants of an object without ID use it for lookups only, so the variable would be left unused and could draw a compiler warning. I drop it in those two. The others still call `deleteObject`, `addObject` or `getChildObjects` through it, so it stays there.

Evaluation order and timing matter in tests that mutate objects between lookups, so I check that the helpers do not shift anything. Each one performs its lookup when called, and the gtest macro evaluates its argument once. An expectation placed after `setObjectID`, `setParentObject` or `deleteObject` therefore still sees the store as it is at that point. Nothing is kept between calls, which is essential in `TheFirstFiledOfTwoObjectsAtOneAddressAnswers`, where `"twinA"` is asked for several times and must finally give `second.object`.

The choice between `atURI` and `withID` also has to follow the present calls exactly. In `ABareIDFindsTheObjectWithoutParentBeforeAChildOfThatID` the same text `"bareTwin"` gives `top.object` by URI and `child.object` by ID, so swapping the two would break the test or, elsewhere, hide what it proves. The two names make that contrast easier to see than the long member calls do, because they are now almost the whole left side of the expectation.

The loop over withdrawn addresses after `store.deleteObject(&engineB.object)` keeps streaming `uri`, since the failure line alone does not say which entry of the list still answered. It passes a `const char*`, which converts to the `const std::string&` parameter just as it does for the store's own function. The list of addresses stays as it is, bare IDs included, because `findObjectByURI` falls back to an ID when no URI matches.

No new test case is needed, because the cases and their expected objects stay the same and the helpers are exercised by each of them. What must hold is that each rewritten expectation names the same address, the same kind of lookup and the same outcome as before. The null-object case cannot be provoked through the store's public functions in an obvious way, so the inner check is a guard on the answers that these tests already request. No extra include is needed, since the helpers let `auto` take the optional's type.

@@ -46,6 +46,21 @@
     return static_cast<unsigned>(std::stoul(id.substr(prefix.size())));
 }
 
+// What the store finds right now, or null for nothing. An answer that holds a null object is no
+// answer the store may give: it fails the test here, so that null always means "not found".
+ZentrovaObject* atURI(const std::string& uri) {
+    const auto found = ZentrovaObjectStore::getInstance().findObjectByURI(uri);
+    EXPECT_TRUE(!found || *found) << "null object found at URI " << uri;
+    return found.value_or(nullptr);
+}
+
+// The same by ID alone.
+ZentrovaObject* withID(const std::string& id) {
+    const auto found = ZentrovaObjectStore::getInstance().findObjectByID(id);
+    EXPECT_TRUE(!found || *found) << "null object found with ID " << id;
+    return found.value_or(nullptr);
+}
+
 } // namespace
 
 // The store lives for the whole test program, so numbering is checked relative to where the
@@ -97,21 +112,20 @@
 }
 
 TEST(ZentrovaObjectStore, FindsObjectsByURIOrBareIDWithTheURIWinning) {
-    auto& store = ZentrovaObjectStore::getInstance();
     Filed root("findRoot", nullptr, "zentrova");
     Filed engine("findEngine", &root.object, "engine");
     Filed decoy("findRoot.findEngine", &root.object, "engine");   // its ID is the engine's URI text
 
-    EXPECT_EQ(store.findObjectByURI("findRoot.findEngine").value_or(nullptr), &engine.object);
-    EXPECT_EQ(store.findObjectByURI("findEngine").value_or(nullptr), &engine.object);
-    EXPECT_FALSE(store.findObjectByURI("findNothing").has_value());
+    EXPECT_EQ(atURI("findRoot.findEngine"), &engine.object);
+    EXPECT_EQ(atURI("findEngine"), &engine.object);
+    EXPECT_EQ(atURI("findNothing"), nullptr);
     EXPECT_EQ(ZentrovaObjectResolver::getInstance().getObject("findEngine"), &engine.object);
     EXPECT_EQ(ZentrovaObjectResolver::getInstance().getObject("findNothing"), nullptr);
 
     // Lookups ask objects for their current names.
     engine.object.setObjectID("findRenamed");
-    EXPECT_EQ(store.findObjectByURI("findRoot.findRenamed").value_or(nullptr), &engine.object);
-    EXPECT_EQ(store.findObjectByID("findRenamed").value_or(nullptr), &engine.object);
+    EXPECT_EQ(atURI("findRoot.findRenamed"), &engine.object);
+    EXPECT_EQ(withID("findRenamed"), &engine.object);
 }
 
 // A bare ID is also the URI of an object without parent: that object answers before any object of
@@ -123,12 +137,12 @@
     Filed lonelyChild("bareOnly", &root.object, "node");
     Filed laterChild("bareOnly", &root.object, "node");
     Filed top("bareTwin", nullptr, "engine");
-    EXPECT_EQ(store.findObjectByURI("bareTwin").value_or(nullptr), &top.object);
-    EXPECT_EQ(store.findObjectByID("bareTwin").value_or(nullptr), &child.object);
-    EXPECT_EQ(store.findObjectByURI("bareOnly").value_or(nullptr), &lonelyChild.object);
-    EXPECT_EQ(store.findObjectByURI("bareRoot.bareTwin").value_or(nullptr), &child.object);
+    EXPECT_EQ(atURI("bareTwin"), &top.object);
+    EXPECT_EQ(withID("bareTwin"), &child.object);
+    EXPECT_EQ(atURI("bareOnly"), &lonelyChild.object);
+    EXPECT_EQ(atURI("bareRoot.bareTwin"), &child.object);
     store.deleteObject(&top.object);
-    EXPECT_EQ(store.findObjectByURI("bareTwin").value_or(nullptr), &child.object);
+    EXPECT_EQ(atURI("bareTwin"), &child.object);
 }
 
 TEST(ZentrovaObjectStore, DeletingWithdrawsDescendantsDeepestFirstAndFreesNothing) {
@@ -231,34 +245,34 @@
     Filed graph("moveGraph", &engineA.object, "graph");
     Filed node("moveNode", &graph.object);
 
-    EXPECT_EQ(store.findObjectByURI("moveRoot.moveEngineA.moveGraph.moveNode").value_or(nullptr), &node.object);
+    EXPECT_EQ(atURI("moveRoot.moveEngineA.moveGraph.moveNode"), &node.object);
 
     // Renaming an ancestor moves every address below it.
     engineA.object.setObjectID("moveEngineA2");
-    EXPECT_FALSE(store.findObjectByURI("moveRoot.moveEngineA.moveGraph.moveNode").has_value());
-    EXPECT_FALSE(store.findObjectByID("moveEngineA").has_value());
-    EXPECT_EQ(store.findObjectByURI("moveRoot.moveEngineA2.moveGraph.moveNode").value_or(nullptr), &node.object);
-    EXPECT_EQ(store.findObjectByURI("moveRoot.moveEngineA2").value_or(nullptr), &engineA.object);
+    EXPECT_EQ(atURI("moveRoot.moveEngineA.moveGraph.moveNode"), nullptr);
+    EXPECT_EQ(withID("moveEngineA"), nullptr);
+    EXPECT_EQ(atURI("moveRoot.moveEngineA2.moveGraph.moveNode"), &node.object);
+    EXPECT_EQ(atURI("moveRoot.moveEngineA2"), &engineA.object);
 
     // So does moving it to another parent; the children index follows.
     graph.object.setParentObject(&engineB.object);
-    EXPECT_FALSE(store.findObjectByURI("moveRoot.moveEngineA2.moveGraph").has_value());
-    EXPECT_EQ(store.findObjectByURI("moveRoot.moveEngineB.moveGraph.moveNode").value_or(nullptr), &node.object);
+    EXPECT_EQ(atURI("moveRoot.moveEngineA2.moveGraph"), nullptr);
+    EXPECT_EQ(atURI("moveRoot.moveEngineB.moveGraph.moveNode"), &node.object);
     EXPECT_EQ(store.getChildObjects(&engineB.object), (std::vector<ZentrovaObject*>{&graph.object}));
     EXPECT_TRUE(store.getChildObjects(&engineA.object).empty());
 
     // Renaming through the property checks the new ID against the index.
     EXPECT_TRUE(node.object.setValue("objectID", ZVAny("moveEngineB")).isError());
     EXPECT_TRUE(node.object.setValue("objectID", ZVAny("moveNode2")).isSuccess());
-    EXPECT_EQ(store.findObjectByID("moveNode2").value_or(nullptr), &node.object);
-    EXPECT_EQ(store.findObjectByURI("moveRoot.moveEngineB.moveGraph.moveNode2").value_or(nullptr), &node.object);
+    EXPECT_EQ(withID("moveNode2"), &node.object);
+    EXPECT_EQ(atURI("moveRoot.moveEngineB.moveGraph.moveNode2"), &node.object);
 
     // Withdrawing the engine withdraws what hangs below it, under its current addresses.
     EXPECT_TRUE(store.deleteObject(&engineB.object));
     for (const char* uri : {"moveRoot.moveEngineB", "moveRoot.moveEngineB.moveGraph",
                             "moveRoot.moveEngineB.moveGraph.moveNode2", "moveNode2", "moveGraph"})
-        EXPECT_FALSE(store.findObjectByURI(uri).has_value()) << uri;
-    EXPECT_EQ(store.findObjectByURI("moveEngineA2").value_or(nullptr), &engineA.object);
+        EXPECT_EQ(atURI(uri), nullptr) << uri;
+    EXPECT_EQ(atURI("moveEngineA2"), &engineA.object);
 }
 
 // An object moved under a parent that is not filed yet is found under its full address once the
@@ -269,17 +283,17 @@
     ZentrovaObject engine("engine");
     engine.setObjectID("laterEngine");
     Filed node("laterNode", &engine);
-    EXPECT_EQ(store.findObjectByURI("laterEngine.laterNode").value_or(nullptr), &node.object);
+    EXPECT_EQ(atURI("laterEngine.laterNode"), &node.object);
 
     engine.setParentObject(&root.object);
-    EXPECT_EQ(store.findObjectByURI("laterRoot.laterEngine.laterNode").value_or(nullptr), &node.object);
-    EXPECT_FALSE(store.findObjectByURI("laterEngine.laterNode").has_value());
-    EXPECT_FALSE(store.findObjectByID("laterEngine").has_value());
+    EXPECT_EQ(atURI("laterRoot.laterEngine.laterNode"), &node.object);
+    EXPECT_EQ(atURI("laterEngine.laterNode"), nullptr);
+    EXPECT_EQ(withID("laterEngine"), nullptr);
 
     store.addObject(&engine);
-    EXPECT_EQ(store.findObjectByURI("laterRoot.laterEngine").value_or(nullptr), &engine);
+    EXPECT_EQ(atURI("laterRoot.laterEngine"), &engine);
     engine.setObjectID("laterEngine2");
-    EXPECT_EQ(store.findObjectByURI("laterRoot.laterEngine2.laterNode").value_or(nullptr), &node.object);
+    EXPECT_EQ(atURI("laterRoot.laterEngine2.laterNode"), &node.object);
 }
 
 // Two objects at one address: the first filed answers, and the next once it is withdrawn.
@@ -288,20 +302,19 @@
     Filed first("twinA", nullptr, "engine");
     Filed second("twinB", nullptr, "engine");
     second.object.setObjectID("twinA"); // direct renames are not checked
-    EXPECT_EQ(store.findObjectByID("twinA").value_or(nullptr), &first.object);
+    EXPECT_EQ(withID("twinA"), &first.object);
     // A later filing renamed onto an older one's address still comes second.
     first.object.setObjectID("twinC");
     first.object.setObjectID("twinA");
-    EXPECT_EQ(store.findObjectByURI("twinA").value_or(nullptr), &first.object);
+    EXPECT_EQ(atURI("twinA"), &first.object);
     store.deleteObject(&first.object);
-    EXPECT_EQ(store.findObjectByURI("twinA").value_or(nullptr), &second.object);
+    EXPECT_EQ(atURI("twinA"), &second.object);
 }
 
 // Below an ancestor without ID (one still being built: a node files the graph it holds before it
 // is named) a move re-indexes the descendants as their chain spells them, without a warning, and
 // once the ancestor is named the descendants' URIs are built from its new one.
 TEST(ZentrovaObjectStore, DescendantsOfAnObjectWithoutIDFollowItWithoutAWarning) {
-    auto& store = ZentrovaObjectStore::getInstance();
     ZentrovaObject first("engine"), second("engine");
     first.setObjectID("namelessFirst");
     Filed child("namelessChild", &first);
@@ -313,16 +326,14 @@
         child.object.setParentObject(&second);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front().second;
     }
-    EXPECT_EQ(store.findObjectByURI(".namelessChild.namelessGrandchild").value_or(nullptr),
-              &grandchild.object);
+    EXPECT_EQ(atURI(".namelessChild.namelessGrandchild"), &grandchild.object);
 
     {
         test::CapturingLogDestination log(LogLevel::Warning);
         second.setObjectID("namelessSecond");
         EXPECT_TRUE(log.lines().empty());
     }
-    EXPECT_EQ(store.findObjectByURI("namelessSecond.namelessChild").value_or(nullptr), &child.object);
-    EXPECT_EQ(store.findObjectByURI("namelessSecond.namelessChild.namelessGrandchild").value_or(nullptr),
-              &grandchild.object);
-    EXPECT_FALSE(store.findObjectByURI(".namelessChild.namelessGrandchild").has_value());
-}
+    EXPECT_EQ(atURI("namelessSecond.namelessChild"), &child.object);
+    EXPECT_EQ(atURI("namelessSecond.namelessChild.namelessGrandchild"), &grandchild.object);
+    EXPECT_EQ(atURI(".namelessChild.namelessGrandchild"), nullptr);
+}
